Connecting and resetting the target each spell out the same closing steps of RTT setup, and each place explains only part of why they run as they do. A maintainer changing one place can easily miss the other, or a rule written only there. The sequence and its reasons should be stated once, with connect and reset behaving exactly as they do today.

Both DoConnect and ResetTarget finish preparing RTT with the same three steps. The RTT data window, if there is one, runs RefreshDataSymbols, then channel 1 is flushed through FlushRttChannel1, and then the engine's ClearRttBuffers drops what came in meanwhile. The calls and their order are identical, but the explanations are split. The connect path says why the last clearing is needed, while the reset path says that the window's detection must not run under the engine's mutex. Someone who reads only one of the two places learns half of the contract.

I put the three steps into one function in the anonymous namespace, SettleRttChannels, which takes the RTT window as a pointer that may be null. Both reasons go into its comment. A private member of MainWindow would also work, but it would need a declaration in the class header for something that uses no window state except m_frmRTT. LinkManager and VarHandle are reached through instance(), so the function can fetch them itself and the call sites stay at a single argument.

I do not fold the whole RTT start into the function. The steps before the shared part are not the same in the two places: connect calls ClearDynRttState ahead of RTTStart and clears the buffers straight afterwards, while reset does its clearing inside a scoped block that ends just before the window is refreshed. Merging these would either change an order or need a flag, and neither is worth it for a cleanup. What follows also differs, since connect goes on to StartRttPlot and reset goes on to ReloadVars. Those calls therefore stay with their callers.

Two inputs show that the behaviour holds. With m_frmRTT set, the present lines of both paths call RefreshDataSymbols, FlushRttChannel1 and ClearRttBuffers in that order, and the new function makes the same three calls in the same order. With m_frmRTT null, the present lines skip the refresh but still flush channel 1 and clear the buffers. The function tests its argument in the same way, so the flush and the clearing still happen. That null case is the one to watch: an early return on a null window would look natural and would leave old channel 1 bytes in place.

The position of the call in ResetTarget matters as well. It has to stay after the closing brace of the scoped block, because the RTT data window takes the engine's mutex itself and transfers on the link while it detects its channels. I keep a short comment at that call, since a later reader could be tempted to move it into the block. A test should pin down the order of refresh, flush and clearing for both connect and reset, and should also cover a window without the RTT form, where the flush must still take place.

@@ -55,6 +55,18 @@
     return library == DEBUG_LIB_RTT || library == DEBUG_LIB_ORVANE;
 }
 
+// The last part of preparing RTT, once it is started: the RTT data window, if there is one,
+// detects its channels, then channel 1 is flushed. The clearing at the end drops what came in
+// meanwhile, so that decoding begins with fresh data. The window transfers on the link and takes
+// the engine's mutex itself, so this must not be called under that mutex.
+void SettleRttChannels(FrmRTT *rttWindow)
+{
+    if (rttWindow)
+        rttWindow->RefreshDataSymbols();
+    LinkManager::instance()->FlushRttChannel1();
+    VarHandle::instance()->ClearRttBuffers();
+}
+
 } // namespace
 
 // Returns the state actually reached. The connect action is disabled throughout and must be
@@ -111,12 +123,8 @@
             engine->ClearDynRttState();
             links->RTTStart();
             engine->ClearRttBuffers();
-            if (m_frmRTT)
-                m_frmRTT->RefreshDataSymbols();
-            links->FlushRttChannel1();
-            // The second clearing drops what came in while the channels were being detected and
-            // channel 1 was flushed, so the plot begins with fresh data.
-            engine->ClearRttBuffers();
+            // Leaves the buffers empty, so it comes before the plot starts.
+            SettleRttChannels(m_frmRTT);
             if (m_frmRTT)
                 m_frmRTT->StartRttPlot();
         }
@@ -277,12 +285,8 @@
         engine->ClearDynRttState();
         engine->ClearRttBuffers();
     }
-    // The RTT data window transfers on the link while it detects its channels and takes the
-    // engine's mutex itself; it must not run under that mutex.
-    if (m_frmRTT)
-        m_frmRTT->RefreshDataSymbols();
-    links->FlushRttChannel1();
-    engine->ClearRttBuffers();
+    // Stays outside the block above, which holds the engine's mutex.
+    SettleRttChannels(m_frmRTT);
     engine->ReloadVars();
     // The link may have been dropped during the steps above, and then the timers must stay
     // stopped.
